The pixel comparison in the text renderer tests proves nothing. The helper copies each block's texture with a renderer that did not create it. SDL refuses that copy, its error goes unnoticed, and both pictures stay black and compare equal. Read the pixels from the text as it is really drawn, and fail when the copy fails or the picture is empty. With real pixels available, also check that a shorter line sits left, centred or right as asked, and that the size comparison covers aligned texts of several lines. Otherwise wrong glyphs or misplaced lines go unnoticed.

`PixelsOf` is meant to give the pixels of a rendered text, so that two renderings can be compared exactly. It builds its own `SoftwareTarget` of the block's size, clears it to black, copies `block.texture` onto it and reads every pixel back. The trouble is that this target brings its own renderer, while the texture belongs to the renderer that was handed to `SdlTextRenderer`.

In SDL a texture is tied to the renderer that created it. `SDL_RenderCopy` compares the two, and on a mismatch it sets an error and returns a negative value without drawing. The helper ignores the return value, so it goes on to read a target that holds only the clear colour. Nothing in the test run points to the refused copy.

The effect shows with "Drive\nFire" at size 26. Suppose its block is 70 by 62 pixels. The present helper returns 4340 pixels, each of them 0, 0, 0, 255, for the shared renderer, and the same 4340 for the fresh one. `EXPECT_EQ` passes, and it would pass just as well if the shared renderer had drawn the text with glyphs of the wrong size inside a block of the right size. Only the width and height assertions before it do any work.

The cure is to draw with the renderer that owns the texture. `PixelsOf` therefore takes the target as a parameter, clears it and copies the block into its top left corner. The destination rectangle has the block's own width and height, so nothing is scaled. In the size comparison, `shared` and `fresh` are both built on `target.renderer()`, so one target serves both blocks, and the helper returns a copy of the pixels before the next block is drawn over them.

I considered keeping a private target in the helper and moving the picture across through a surface. `Block` only carries an `SDL_Texture*` with its width and height, however, and an ordinary texture cannot simply be read back in SDL. Passing the target is less code, and it also uses the texture the way the program has to use it, with its own renderer.

The shared target has to be large enough, and 8 by 8 is not. I give the tests that read pixels a target of 480 by 160, which leaves ample room for two lines at size 32. If a later case outgrows it, reading outside the surface would be a bug of its own. The helper therefore reports a failure with the block's size and returns an empty vector instead of reading past the edge.

A silent failure must not come back in another form, so the copy's result is now expected to be 0, with `SDL_GetError()` as the message. The helper also sets the texture's blend mode to `SDL_BLENDMODE_BLEND`. A block is white and carries its shape in alpha, so without blending, the transparent parts could come out white as well. The renderer probably sets this mode already, but the helper should not depend on it.

The size comparison additionally gets a check that something was drawn at all. `HasInk` looks for any pixel whose red channel is above 0, which is enough for white on black. For the "Drive\nFire" example the old all-black result makes it false, while a text that was really drawn makes it true. Equality alone cannot tell two correct pictures from two empty ones.

With pixels that mean something, alignment becomes testable. `render` takes -1, 0 or 1 for left, centre and right, but the block's size says nothing about where a shorter line ends up inside it. The new test renders "Select level" above "Play" at size 32 in all three alignments and measures the empty columns on each side of the second line.

To find the second line I use the lower half of the block. Both lines use the same font and size, so they should be equally tall, and "Select level" has no letter that hangs below the baseline. `LowerHalfMargins` starts at half of the pixel count and takes the column as the index modulo the width. With a width of 180 and ink from column 3 to column 66, it gives 3 on the left and 113 on the right. With no ink it gives 180 on both sides, so a blank line cannot pass for a left or right aligned one. An empty vector never enters the loop, which keeps the too-large case safe.

The bounds are deliberately loose. A glyph has a little empty space at its own side, and a centred line may be off by a pixel from rounding, so the near margin must stay below 8, a quarter of the size, and the centred margins may differ by at most 8. The far margin must exceed 64 for left and right, and the centred line must have more than 32 before it. "Select level" is much wider than "Play" in any ordinary proportional font, so these limits do not pin one font version.

All three alignments go through one `SdlTextRenderer` on purpose. Rendered texts are cached, and a cache that mixed up alignments would return the first picture for the other two. The test expects a render count of 3 after the three alignments, and still 3 after asking for the left aligned text again. The cache key probably contains the alignment already, since the three pictures differ. Nothing is dropped in between, because the test never calls `endFrame`.

`Case` in the size comparison gains an `align` member that defaults to 0, so the existing rows keep the alignment they have today and need no change. Three new rows add "Drive\nFire" at 26 aligned right, "Select level\nPlay" at 14 aligned left, and a right aligned text at 20 whose first line mixes Latin and Chinese characters. Both renderers receive `c.align`, and the trace message names it, so a failing row can be told from its neighbour with the same text and size.

The one thing to watch is that the exact comparison now runs on real glyphs for the first time. It should hold, because a renderer whose face is resized for each text promises the same picture as a newly opened face at that size. If it does not hold on some system, the test is finally reporting what it was written for, and the answer would not be to weaken it. The existing size assertions and limits on open fonts stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks how text becomes textures: which font file serves which characters, how lines stack, when
- * the fallback font is opened or fetched, and how long a rendered text stays cached. Each test
- * gives the renderer a small SoftwareTarget and a FontFinder, either the standard one or one
- * limited to a temporary folder, so the test decides which fonts exist. Results are judged by
+ * Checks how text becomes textures: which font file serves which characters, how lines stack and
+ * align, when the fallback font is opened or fetched, and how long a rendered text stays cached.
+ * Each test gives the renderer a SoftwareTarget, a tiny one unless the test reads pixels, and a
+ * FontFinder, either the standard one or one limited to a temporary folder, so the test decides
+ * which fonts exist. Results are judged by
  * block sizes, pixels, log lines and the renderer's own counters.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,14 +28,49 @@
 // texts that need it.
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// A rendered text's pixels, drawn white over black.
-std::vector<engine::Color32> PixelsOf(const SdlTextRenderer::Block& block) {
-    // The target has the block's own size, so the copy below, given no rectangles, fills it
-    // without scaling.
-    enginetest::SoftwareTarget target(block.width, block.height);
+// The size of a target whose pixels are read: room for every text drawn to it here.
+constexpr int kDrawWidth = 480;
+constexpr int kDrawHeight = 160;
+
+// Whether anything was drawn over the black.
+bool HasInk(const std::vector<engine::Color32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](engine::Color32 c) { return c.r > 0; });
+}
+
+// The empty columns on either side of a line.
+struct Margins {
+    int left = 0, right = 0;
+};
+
+// The margins in a picture's lower half, where the second of two equally tall lines stands. Both
+// are the whole width if nothing is drawn there.
+Margins LowerHalfMargins(const std::vector<engine::Color32>& pixels, int width) {
+    int first = width, last = -1;
+    for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) {
+        if (pixels[i].r == 0) continue;
+        int x = static_cast<int>(i % static_cast<size_t>(width));
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    return {first, width - 1 - last};
+}
+
+// A rendered text's pixels, drawn white over black in the target's top left corner. The target's
+// renderer must be the one the text was rendered for: SDL refuses to copy another's texture.
+std::vector<engine::Color32> PixelsOf(enginetest::SoftwareTarget& target,
+                                      const SdlTextRenderer::Block& block) {
+    if (block.width > target.width() || block.height > target.height()) {
+        ADD_FAILURE() << "no room for a block of " << block.width << " x " << block.height;
+        return {};
+    }
     SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(target.renderer());
-    SDL_RenderCopy(target.renderer(), block.texture, nullptr, nullptr);
+    // The text's shape is in its alpha, so it has to be blended.
+    SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+    // The block's own size, so the copy isn't scaled.
+    const SDL_Rect place{0, 0, block.width, block.height};
+    EXPECT_EQ(SDL_RenderCopy(target.renderer(), block.texture, nullptr, &place), 0)
+        << SDL_GetError();
     std::vector<engine::Color32> pixels;
     for (int y = 0; y < block.height; ++y)
         for (int x = 0; x < block.width; ++x)
@@ -70,6 +108,37 @@
     // The empty middle line must take up height too: "Level" and "Start" alone would come to only
     // about twice one line.
     EXPECT_GT(three, 2 * one);
+}
+
+TEST(SdlTextRenderer, AShorterLineIsAlignedWithinTheBlock) {
+    constexpr int kSize = 32;
+    // Allows for the empty space at a letter's own side and for a centre that was rounded.
+    constexpr int kTolerance = kSize / 4;
+    const std::string text = "Select level\nPlay";
+    enginetest::SoftwareTarget target(kDrawWidth, kDrawHeight);
+    // One renderer for all three, so a cache that mixed up the alignments would show.
+    SdlTextRenderer texts(target.renderer(), FontFinder::standard());
+    std::vector<Margins> margins;
+    int width = 0;
+    for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const SdlTextRenderer::Block* block = texts.render(text, "sans", kSize, align);
+        ASSERT_NE(block, nullptr);
+        if (margins.empty()) width = block->width;
+        EXPECT_EQ(block->width, width);
+        margins.push_back(LowerHalfMargins(PixelsOf(target, *block), block->width));
+    }
+    const Margins left = margins[0], centre = margins[1], right = margins[2];
+    EXPECT_LT(left.left, kTolerance);
+    EXPECT_GT(left.right, 2 * kSize);
+    EXPECT_GT(centre.left, kSize);
+    EXPECT_LE(std::abs(centre.left - centre.right), kTolerance);
+    EXPECT_GT(right.left, 2 * kSize);
+    EXPECT_LT(right.right, kTolerance);
+    // Each alignment is a text of its own in the cache.
+    EXPECT_EQ(texts.renderCount(), 3u);
+    texts.render(text, "sans", kSize, -1);
+    EXPECT_EQ(texts.renderCount(), 3u);
 }
 
 TEST(SdlTextRenderer, WithoutAnyFontTextsAreLeftOutWithALogLine) {
@@ -148,6 +217,7 @@
         const char* text;
         const char* font;
         int size;
+        int align = 0;
     };
     // Sizes go up and down and texts return at another size, such as "Select level" at 26 and
     // later 14, so a size left over from an earlier case would show.
@@ -155,25 +225,32 @@
         {"Select level", "sans", 26}, {"Change world", "sans", 21}, {"Play", "sans", 22},
         {"Score 100", "mono", 18},    {"Ok 坦克", "sans", 20},      {"Select level", "sans", 14},
         {"Drive\nFire", "sans", 26},  {"坦克大战", "mono", 22},     {"Play", "sans", 21},
+        {"Drive\nFire", "sans", 26, 1},
+        {"Select level\nPlay", "sans", 14, -1},
+        {"Ok 坦克\nPlay", "sans", 20, 1},
     };
-    enginetest::SoftwareTarget target(8, 8);
+    enginetest::SoftwareTarget target(kDrawWidth, kDrawHeight);
     SdlTextRenderer shared(target.renderer(), FontFinder::standard());
     const SdlTextRenderer::Block* latin = shared.render("Brickfire", "sans", 40, 0);
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(shared.openFontCount(), 1u) << "the fallback opened for a text that needs none";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + ", align " +
+                     std::to_string(c.align));
         // Built anew for each case, so no other size has touched its faces.
         SdlTextRenderer fresh(target.renderer(), FontFinder::standard());
-        const SdlTextRenderer::Block* expected = fresh.render(c.text, c.font, c.size, 0);
-        const SdlTextRenderer::Block* got = shared.render(c.text, c.font, c.size, 0);
+        const SdlTextRenderer::Block* expected = fresh.render(c.text, c.font, c.size, c.align);
+        const SdlTextRenderer::Block* got = shared.render(c.text, c.font, c.size, c.align);
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->width, expected->width);
         ASSERT_EQ(got->height, expected->height);
         // The pixels are rows laid end to end with no width of their own, so they mean the same
         // only after the sizes above matched.
-        EXPECT_EQ(PixelsOf(*got), PixelsOf(*expected));
+        const std::vector<engine::Color32> drawn = PixelsOf(target, *got);
+        EXPECT_EQ(drawn, PixelsOf(target, *expected));
+        // Two pictures left black would be equal too.
+        EXPECT_TRUE(HasInk(drawn)) << "nothing was drawn";
     }
     // One face each for sans, mono and the fallback, however many sizes were drawn.
     EXPECT_LE(shared.openFontCount(), 3u) << "a face opened for each size";
